A failed open for writing can destroy data. If the QFile passed to openForWriting refuses the descriptor, for instance because it is already open, the caller gets a failure, but the existing file at that path has already been emptied. A refusal by the QFile should leave the contents as they were.

The opposite mistake exists too: openDescriptor reports a regular file even when blocking mode could not be restored, although callers are promised a blocking descriptor. That case should be reported as a failure with the system's reason, and the descriptor should be closed.

The trouble in openInto is the order of two steps. Once openDescriptor has returned a descriptor for a regular file, the present code calls ftruncate when the access mode is not O_RDONLY, and only then calls file.open with the descriptor. The second call can fail, and the code knows it, because it has a branch that closes the descriptor and returns Status::Failed with file.errorString(). By then the contents are gone, so the caller is told that nothing was opened while the file on disk has in fact been changed.

The easiest way to reach that branch is a QFile that is already open, since QFile refuses a second open and returns false. Suppose the path names a regular file of 12 bytes and the QFile passed in is still open on something else. Under the present lines openDescriptor succeeds, ftruncate brings the file to 0 bytes, file.open returns false, and the result is Status::Failed. With the order reversed, file.open returns false first, the result is still Status::Failed, and the file still holds its 12 bytes.

One alternative is to test file.isOpen() at the top of openInto. That covers the one cause I can name, but it leaves truncation ahead of a call whose failure the code already expects. Handing the descriptor to the QFile first covers a refusal for any reason, and it needs no new condition. Truncating afterwards is safe because opening a QFile on an existing descriptor does not depend on the file's length, and the position is still at the start when ftruncate sets the length to 0.

The reversal changes who has to clean up when ftruncate itself fails. The QFile is open by then and owns the descriptor through AutoCloseHandle, so calling ::close directly would leave the QFile holding a dead descriptor number. The right call is file.close(), with errno saved beforehand because closing may overwrite it. The caller still receives a closed QFile and the system's reason for the ftruncate error. The only difference is that the QFile has been open for a moment, so something connected to its aboutToClose signal would be notified.

The second problem is in openDescriptor. It opens with O_NONBLOCK so that a FIFO cannot make it wait, checks the descriptor with fstat, and then clears the flag with two nested fcntl calls whose results are both ignored. If F_GETFL fails it returns -1, and the expression then passes -1 with one bit cleared to F_SETFL as if it were a set of flags. If F_SETFL fails, the descriptor stays non-blocking. In both cases the next statement sets Status::Regular and the descriptor goes out.

That contradicts what openDescriptor promises, namely that the descriptor is blocking again once it is known to be a regular file. In the ordinary case F_GETFL returns flags that include O_NONBLOCK, F_SETFL accepts them without that bit, and the caller gets the same descriptor and Status::Regular as today. If F_SETFL returns -1, the present lines still give a valid descriptor and Status::Regular, whereas the new ones give -1 and Status::Failed with the text for errno. I expect this failure to be very rare on a descriptor that was opened a moment ago, but checking it costs little. A small helper, restoreBlocking, reads the flags, stops if that fails, and reports whether the write succeeded.

The new check adds one more early return to a function that already closes its descriptor by hand on two of them, and openInto does the same on two more. With the reordering, ownership in openInto also passes to the QFile halfway through, which makes manual closing easier to get wrong. So I want a small owner class in the anonymous namespace. Descriptor closes what it holds in its destructor, and release() gives the number away and leaves -1 behind. Copying is deleted, because two owners would close the same number twice.

The point of release differs between the two functions. In openDescriptor it is the final return, so every failure before it closes the descriptor. In openInto it comes directly after file.open succeeds, because from then on the QFile does the closing. If file.open fails, release is not reached and the destructor closes the descriptor, which matches the present branch that calls ::close after a refusal.

The order around errno needs care. In openDescriptor each failing branch that uses errno builds its Result from it before it returns, and the destructor runs only after that, so ::close cannot spoil the reason. When ::open itself fails, the owner holds -1, its destructor does nothing, and whyNotOpened receives errno straight from the failed call, since isOpen() only compares an integer.

Callers should need no change. The report painter calls openForWriting and checks only ok(), while the data file code takes descriptors with O_RDONLY and O_RDWR and depends on the negative return. The signatures, the flags passed to ::open and the mode 0666 stay as they are. I leave one effect of O_CREAT alone: if the path was missing and the QFile then refuses, an empty new file remains, as it does today. Deleting it by name could remove something that another process has put there in the meantime.

Two comments have to follow the code. The header comment says that openInto truncates first when writing, which becomes false. The remark in openForWriting about never using O_TRUNC is still right, but it gives only half of the condition, because the file is now emptied after the regular-file check and after the QFile has accepted the descriptor.

A test should pin down the refusal. It opens a QFile on one temporary file, writes known bytes to a second one, and calls openForWriting with that QFile and the second path. It expects a status of Failed and the second file's bytes unchanged. A companion case with a closed QFile should still find an existing file emptied and ready for writing. The fcntl failure is hard to provoke without replacing the system call, so there I would only check that O_NONBLOCK is absent from the flags of a descriptor returned by openDescriptor.

@@ -1,8 +1,8 @@
 /*
  * Opens a path only when its descriptor shows a regular file, so FIFOs and devices are neither
  * blocked on nor emptied. openDescriptor opens non-blocking, checks with fstat, then restores
- * blocking mode; openInto hands the descriptor to a QFile, truncating first when writing; standing
- * reports what a path currently is.
+ * blocking mode; openInto hands the descriptor to a QFile and, when writing, truncates only once
+ * the QFile has taken it; standing reports what a path currently is.
  */
 #include "platform/file/RegularFile.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::file {
 
@@ -21,6 +22,34 @@
 Result missing() { return {Status::Missing, QStringLiteral("فايل يافت نشد")}; }
 Result notRegular() { return {Status::NotRegular, QStringLiteral("فايل معمولي نيست")}; }
 Result failed(int error) { return {Status::Failed, QString::fromLocal8Bit(std::strerror(error))}; }
+
+// Holds a descriptor and closes it on every way out, until release() passes it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Clears O_NONBLOCK; false, with errno set, when the flags cannot be read or written.
+bool restoreBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
 
 // Why an open failed: nothing there, something that is no regular file (a FIFO without a
 // reader refuses a non-blocking open for writing), or the system's reason.
@@ -37,20 +66,19 @@
 Result openInto(QFile &file, const QString &path, int flags, QIODevice::OpenMode mode)
 {
     Result result;
-    const int fd = openDescriptor(path, flags, &result);
-    if (fd < 0)
+    Descriptor descriptor(openDescriptor(path, flags, &result));
+    if (!descriptor.isOpen())
         return result;
+    // The QFile comes before truncation, so that its refusal leaves the contents alone.
+    if (!file.open(descriptor.get(), mode, QFileDevice::AutoCloseHandle))
+        return {Status::Failed, file.errorString()};
+    // From here on the QFile owns and closes the descriptor.
+    const int fd = descriptor.release();
     // Truncation happens only after openDescriptor has found a regular file.
     if ((flags & O_ACCMODE) != O_RDONLY && ::ftruncate(fd, 0) != 0) {
         const int error = errno;
-        ::close(fd);
+        file.close();
         return failed(error);
-    }
-    // After a successful open the QFile owns and closes the descriptor; on failure it is closed
-    // here.
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {Status::Failed, file.errorString()};
     }
     return result;
 }
@@ -65,27 +93,29 @@
     const QByteArray name = QFile::encodeName(path);
     // New files get mode 0666 less the process umask; O_CLOEXEC keeps the descriptor out of child
     // processes.
-    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor descriptor(::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!descriptor.isOpen()) {
         r = whyNotOpened(path, errno);
         return -1;
     }
     struct stat st {};
     // fstat on the descriptor checks the object actually opened, not whatever the path names
     // later.
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(descriptor.get(), &st) != 0) {
         r = failed(errno);
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         r = notRegular();
-        ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Callers are promised a blocking descriptor, so one that stays non-blocking is refused.
+    if (!restoreBlocking(descriptor.get())) {
+        r = failed(errno);
+        return -1;
+    }
     r = {Status::Regular, {}};
-    return fd;
+    return descriptor.release();
 }
 
 Result openForReading(QFile &file, const QString &path)
@@ -95,7 +125,8 @@
 
 Result openForWriting(QFile &file, const QString &path)
 {
-    // Never O_TRUNC: a file is emptied only after its handle shows it is a regular one.
+    // Never O_TRUNC: a file is emptied only after its handle shows it is a regular one and the
+    // QFile has taken that handle.
     return openInto(file, path, O_WRONLY | O_CREAT, QIODevice::WriteOnly);
 }
 
